Outside Windows, the tests of the real process environment only show that one variable is unset and that PATH has some value, so a wrong value could go unnoticed. Please cover those systems as Windows is covered: variables set by the test, read directly and through env_var, then removed. Include accented text, an equals sign, bytes that are not UTF-8, an empty value and a long one. On every platform, an unset variable should also be checked through env_var, and an unexpected env_var failure should show up as an ordinary test failure naming the variable.

The opening comment states the present coverage plainly: the value rules of env_var run against a fake environment, process_environment is tried on the real one, and only Windows has a test that sets variables and reads them back. On other systems the real environment therefore gets two presence checks. One says that QUILLMARK_FRONTEND_TEST_SURELY_UNSET has no value, and the other says that PATH has one.

Neither check looks at what a variable contains. Suppose process_environment_variable returned an empty string for whatever variable is set. PATH would still satisfy has_value(), the unset name would still give nothing, and the test would pass on Linux or macOS. With a test that sets QUILLMARK_TEST_EQUALS to a=b=c and compares the result, the same fault gives an empty string where a=b=c is expected, and the test fails.

Comparing PATH with what getenv returns would be a smaller step, but it is weaker. The content of PATH depends on the machine, and it probably holds nothing but ordinary ASCII text, so it would rarely exercise the interesting values. Setting variables of its own lets the test choose the bytes. That is also what the Windows test already does, so the two platforms end up with the same shape.

The values follow from what the header promises, namely the raw bytes of the variable. I want a text value with two-, three- and four-byte UTF-8 sequences, a value that itself contains equals signs, a value with invalid bytes, an empty value, and one of 10000 characters in case a length limit ever creeps in. The empty value matters because a set but empty variable has to read as an empty string and not as unset.

The invalid value is the one where the two ways of reading must differ. For a value of /tmp/café/, then the byte FF, then a quoted q, a slash and the cut-short bytes E2 80, process_environment_variable has to give exactly those bytes back. env_var has to refuse them with a NotUnicode message in which the é is kept, the quotes are escaped and the three bad bytes appear as \xFF, \xE2 and \x80. This is the debug form that the header describes, and here it is checked with bytes that have passed through the real environment.

The Windows loop already contains the checks that both platforms need: read directly, read through env_var, and compare either the error or the value. Copying that block into a second test would leave two versions to keep in step, so I move it into expect_reads, which takes the name, the expected bytes and the expected error or a null pointer. Each platform's test then only sets and removes its variables in its own way.

Moving it also lets me fix an awkward spot. In the loop, a row without an expected error goes straight to var.value(). Result asserts that it is a success there, so if env_var wrongly refused such a value, a debug build would abort the whole test program instead of failing one test, and a release build would dereference an empty optional. expect_reads asks ok() first and prints the variable's name and the error. That ASSERT_TRUE returns only from the helper, so the loop still goes on to remove the variable.

For the rows that expect an error, expect_reads also states that the result is not ok. The comparison of error() stays as it is. Since error() is empty on a success, a wrongly accepted value was already caught by that comparison, but the extra line says directly what went wrong.

Unset variables deserve the same treatment. Today the loop checks only that process_environment_variable gives nullopt after removal, and the separate test only that process_environment gives nothing. A second helper, expect_unset, makes both of these checks and adds that env_var over the real environment reports NotPresent. Using it for the surely unset name and after each removal means that no existing check is lost, and Windows gains the env_var check as well.

Setting a variable outside Windows needs setenv and unsetenv. These are POSIX functions and not part of standard C++, and the <cstdlib> header is not obliged to declare them, so I include <stdlib.h> in the non-Windows branch. I pass 1 as the overwrite argument, so that a variable of the same name inherited from the shell cannot replace the chosen value. The test checks that setenv returns 0 before reading, because a failed setup should not look like a fault in the reader.

What the tests should pin down is the full round trip for each value: set, read in both ways, remove, and read as unset in both ways. The new test relies on process_environment_variable seeing a change made while the process runs. The Windows loop already relies on that, and the implementation elsewhere probably goes through getenv, which sees it too. The opening comment has to change with this, because it would otherwise still say that only Windows sets variables.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables are read as text and how unusable ones are reported. The value
  * rules of env_var run against a fake environment backed by a map, so they need no change to the
- * process. process_environment is then tried on the real one, and on Windows a further test sets
- * wide variables, reads them both directly and through env_var, and removes them.
+ * process. process_environment is then tried on the real one. A further test, one for Windows and
+ * one for other systems, sets variables of its own, reads them both directly and through env_var,
+ * and removes them.
  */
 #include "environment.hpp"
 
@@ -13,6 +14,8 @@
 
 #ifdef _WIN32
 #include "windows_api.hpp"
+#else
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> need not declare
 #endif
 
 namespace quillmark {
@@ -30,6 +33,27 @@
             return found->second;
           },
           &variables};
+}
+
+// Reads a variable of this process directly, which must give `read`, and through env_var, which must
+// fail with `var_error`, or give `read` too when that is nullptr.
+void expect_reads(const std::string& name, const std::string& read, const char* var_error) {
+  EXPECT_EQ(process_environment_variable(name), read) << name;
+  const Result<std::string> var = env_var(process_environment(), name);
+  if (var_error != nullptr) {
+    EXPECT_FALSE(var.ok()) << name;
+    EXPECT_EQ(var.error(), var_error) << name;
+  } else {
+    // Only a success may be asked for its value, so a failure has to stop here.
+    ASSERT_TRUE(var.ok()) << name << ": " << var.error();
+    EXPECT_EQ(var.value(), read) << name;
+  }
+}
+
+void expect_unset(const std::string& name) {
+  EXPECT_EQ(process_environment_variable(name), std::nullopt) << name;
+  EXPECT_FALSE(process_environment()(name).has_value()) << name;
+  EXPECT_EQ(env_var(process_environment(), name).error(), "NotPresent") << name;
 }
 
 TEST(EnvVar, GivesUnicodeValuesAndRustsVarErrorOtherwise) {
@@ -51,7 +75,7 @@
 }
 
 TEST(EnvVar, ProcessEnvironmentTellsUnsetFromSet) {
-  EXPECT_FALSE(process_environment()("QUILLMARK_FRONTEND_TEST_SURELY_UNSET").has_value());
+  expect_unset("QUILLMARK_FRONTEND_TEST_SURELY_UNSET");
   // Relies on PATH being set wherever the tests run.
   EXPECT_TRUE(process_environment()("PATH").has_value());
 }
@@ -81,17 +105,35 @@
     ASSERT_TRUE(SetEnvironmentVariableW(c.name, c.value.c_str()));
     // The names are plain ASCII, so narrowing each wchar_t to char loses nothing.
     const std::string name(c.name, c.name + std::wcslen(c.name));
-    EXPECT_EQ(process_environment_variable(name), c.read) << name;
-    const Result<std::string> var = env_var(process_environment(), name);
-    if (c.var_error != nullptr) {
-      EXPECT_EQ(var.error(), c.var_error) << name;
-    } else {
-      EXPECT_EQ(var.value(), c.read) << name;
-    }
+    expect_reads(name, c.read, c.var_error);
     // A null value deletes the variable, whereas the row with an empty string leaves it set and
     // must read as "".
     SetEnvironmentVariableW(c.name, nullptr);
-    EXPECT_EQ(process_environment_variable(name), std::nullopt) << name;
+    expect_unset(name);
+  }
+}
+#else
+// Elsewhere the environment is plain bytes: values come back just as they were set, and env_var
+// refuses those that are not UTF-8.
+TEST(EnvVar, ReadsTheByteEnvironment) {
+  const struct {
+    const char* name;
+    std::string value;      ///< what is set, and what the variable reads as
+    const char* var_error;  ///< env_var's error, or nullptr when it gives `value`
+  } cases[] = {
+      {"QUILLMARK_TEST_TEXT", "/crates/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\xA6\x80",
+       nullptr},
+      {"QUILLMARK_TEST_EQUALS", "a=b=c", nullptr},
+      {"QUILLMARK_TEST_BYTES", "/tmp/caf\xC3\xA9/\xFF\"q\"/\xE2\x80",
+       "NotUnicode(\"/tmp/caf\xC3\xA9/\\xFF\\\"q\\\"/\\xE2\\x80\")"},
+      {"QUILLMARK_TEST_EMPTY", "", nullptr},
+      {"QUILLMARK_TEST_LONG", std::string(10000, 'x'), nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(c.name, c.value.c_str(), 1), 0) << c.name;
+    expect_reads(c.name, c.value, c.var_error);
+    unsetenv(c.name);
+    expect_unset(c.name);
   }
 }
 #endif
